The thrust table along x holds the first and last sections and, between them, just the columns picked by w_g. The largest total thrust can therefore fall on a column that has no row, and nothing in the results says where it is. For an overexpanded nozzle this is the figure that tells whether the last stretch of the contour costs thrust at sea level. Please have each run also report, in a small separate result file, the column, x and value of the largest total-sea and total-vacuum, judged over every integrated section. The existing table and plot must stay as they are.

The loop runs i from ig + 1 to nx and integrates dynamic, pressure_sea and pressure_vacuum afresh for each column, so when the three factors of 2.0 * pi have been applied, the thrust at that section is complete. Only after that does w_g decide whether the section gets a row. The totals of a column that is passed over are simply dropped, although the work of computing them is already done.

The comment on the sampling gives a handy example: ig = 10, nx = 30 and w_g = 8 write columns 11, 16, 24 and 30. Suppose total-sea is 980 N at column 16, 1000 N at column 20, 990 N at column 24 and 950 N at column 30, with column 20 the highest of all. Today the table's best row is column 24 with 990 N, and column 20 appears nowhere. With the change, the new file has a total-sea row with column 20, its x and 1000 N, while the table still has its four rows.

The maximum therefore has to be taken inside the loop, before the sampling test, and not from the written rows. A user can already set w_g to 1 and search the table, but that makes the table as long as the grid just to find one number. I keep one small record for each total, holding the column and the value, and offer it every section's total. The totals are the same sums that the table writes, dynamic + pressure_sea and dynamic + pressure_vacuum, so the two files cannot disagree about what a total means.

I considered putting the result into the existing data file as an extra line, or marking the point on the plot. Both change something that is already in use: the data file is read by gnuplot, and other readers probably rely on its layout as well. A separate file, named with the same prefix and ending in -thrust-peak.dat, leaves both alone. It needs no new argument, so the post-processing step, which passes w_g through with the fields, calls the function exactly as before.

The starting value matters. At sea level the pressure part can be negative, so a total can be negative too, and starting from zero would then report a maximum that no section has. I start from minus infinity: for two sections with totals of -5 N and -3 N, the second is reported with -3 N. The comparison is strict, so if two sections have equal totals, the one nearer the throat stays. That is the more useful answer, because it is the shorter nozzle.

A total that is not a number compares false against anything, so it is passed over and does not block later sections. The same starting value covers two further cases. If ig + 1 is greater than nx, the loop body never runs, and if every total is not a number, none is taken. In both cases the column is still 0, and that must not be used as an index into xp. The row is then left out and the file holds just its two heading lines, which is honest about there being no maximum.

The file goes out on the same unit as the table, after the table is closed and before the script is opened. The present comment says that the script reuses the unit, so it has to mention the new file as well. The rows use the 17-wide columns of the table heading, with the total's name first, then the column number, x and the thrust. The x value comes from xp at j = 1. The comment at the top of the source describes what gets written, so it needs a sentence about the second file.

A test should use a w_g that skips the column with the largest total, and check that the peak row names that column while the table still lacks it. Further cases worth pinning down are totals that are all negative, two equal maxima, and a total that is not a number in the first section followed by ordinary ones. The two totals should also peak at different columns in at least one case, so that a mix-up between the rows would show.

@@ -3,8 +3,12 @@
  * throat, tabulates the results against x and plots them with gnuplot. The sums restart at each
  * column, so a row is the thrust at that section and not a running total along x. Column nx stands
  * for the exit plane, which relies on u, p and ro already holding boundary-face values there.
+ * A second, small file names the column where each total is largest, judged over all the columns
+ * integrated and not only over the tabulated ones.
  */
 #include "results/thrust_along.hpp"
+
+#include <limits>
 
 #include "common/records.hpp"
 #include "common/section.hpp"
@@ -12,6 +16,32 @@
 #include "results/outputs.hpp"
 
 namespace kalnoz {
+
+namespace {
+
+// The section where one of the totals is largest. A total that is not a number compares false and
+// is passed over; of equal totals the one nearest the throat stays.
+struct Peak {
+    int column = 0;  // 0 until a total is taken
+    double total = -std::numeric_limits<double>::infinity();
+
+    void offer(int i, double value) {
+        if (value > total) {
+            column = i;
+            total = value;
+        }
+    }
+};
+
+// One row of the peak file; none when no section gave a total.
+void write_peak(int unit, const char* name, const Peak& peak, int nx, const Field& xp) {
+    if (peak.column == 0) {
+        return;
+    }
+    write_fmt(unit, "(A17,I17,2(1P,E17.5))", name, peak.column, xp(npij(nx, peak.column, 1)), peak.total);
+}
+
+}  // namespace
 
 void write_thrust_along_x(int nx, int ny, int ig, int w_g, [[maybe_unused]] int sem_g, const std::string& sim_id,
                           const Field& xp, const Field& rp, const Field& re, const Field& ye, const Field& u,
@@ -27,6 +57,7 @@
     // column.
     write_fmt(unit, "(A2,A15,5(A17))", "#", "x (m)", "dynamic", "pressure-sea", "pressure-vacuum", "total-sea",
               "total-vacuum");
+    Peak peak_sea, peak_vacuum;
     for (int i = ig + 1; i <= nx; ++i) {
         double dynamic = 0.0, pressure_sea = 0.0, pressure_vacuum = 0.0;
         for (int j = 2; j <= ny - 1; ++j) {
@@ -51,6 +82,9 @@
         dynamic = 2.0 * pi * dynamic;
         pressure_sea = 2.0 * pi * pressure_sea;
         pressure_vacuum = 2.0 * pi * pressure_vacuum;
+        // Before the sampling below, so that a peak between two written rows is not missed.
+        peak_sea.offer(i, dynamic + pressure_sea);
+        peak_vacuum.offer(i, dynamic + pressure_vacuum);
         // The first and last sections are written whatever w_g is: ig = 10, nx = 30 and w_g = 8
         // give columns 11, 16, 24 and 30. w_g must not be zero, since it divides i for the columns
         // between.
@@ -59,7 +93,14 @@
                       dynamic + pressure_sea, dynamic + pressure_vacuum);
         }
     }
-    // The script below reuses this unit, and gnuplot reads the finished data file.
+    // The peak file and the script below reuse this unit, and gnuplot reads the finished data file.
+    close_unit(unit);
+
+    open_unit(unit, prefix + "-thrust-peak.dat");
+    write_free(unit, "### LARGEST TOTAL THRUST (N) ###");
+    write_fmt(unit, "(A2,A15,3(A17))", "#", "total", "column", "x (m)", "thrust (N)");
+    write_peak(unit, "total-sea", peak_sea, nx, xp);
+    write_peak(unit, "total-vacuum", peak_vacuum, nx, xp);
     close_unit(unit);
 
     const std::string script = prefix + "-thrust.gnu";
